When an image button is so narrow that its title does not fit even at the smallest font size, the whole title is still returned and can run past the button's margins. Such a title should have its overlong lines shortened to the available width and ended with an ellipsis, so the user sees that text is missing. If even an ellipsis has no room, the title should stay whole.

fit tries pixel sizes upwards from kMinFontSize, which is 5, and the first size that exceeds the room decides the result: the font becomes sizedFont(family, s - 1). That works when a smaller size has already been measured and passed. When size 5 itself fails, s - 1 is 4, a size that has not been measured, and makeFit gets the full text whatever its width. Suppose the room is 40 wide and the title measures 70 at size 5. At size 4 it is still roughly 56 wide, so about 16 pixels lie outside the margins with no sign that the title was meant to be shorter.

Going below size 4 would not help, because text at 4 pixels is barely readable already. Raising the fallback to 5 would contradict the documented rule that the title is drawn one size smaller than the failing one. So I keep the font and shorten the text instead. Fit::text is described as the title as drawn, so it is the right place for a shortened title. In the example, the new text is the start of the title plus an ellipsis, at most about 40 wide, still at size 4. makeFit measures the text it is given, so fit.size and the vertical centring follow from the shortened title.

The text may already be arranged on two lines, so each line has to be elided separately. QFontMetricsF::elidedText works on a single line, and passing it the joined text would lose the arrangement. I therefore split at the line feed, elide each line with ElideRight and join the lines again. A line that is narrow enough comes back as it was. A title that fails at size 5 but fits the width at size 4 is therefore unchanged, and so is one that fails only because of its height.

elidedText returns an empty string when not even the ellipsis fits. With bounds 12 wide and margins of 5 on both sides, the room is 2 wide, and "Convert" would vanish completely. An overflowing title is more useful than a blank button, so in that case the whole text is returned as it is today. The shortening applies only when s equals kMinFontSize; failures at later sizes keep their full text. The bold 20 font can also be chosen at the first size, if makeBoldFont is set and the failing width lies between 200 and 245. I elide with the font that was finally chosen, so that case is cut to the room as well.

Tests should pin down a long title in a narrow room: pixel size 4, text ending in an ellipsis, and a measured width within the room. A two-line title with one long line should keep its line feed and its short line, and a room too small for an ellipsis should give back the full title. IMGButton stores the results of fit in m_fitCache, and it still has to be checked that it paints Fit::text and not its own title string.

@@ -25,6 +25,23 @@
 {
     return { bounds.x() + m.left(), bounds.y() + m.top(), bounds.width() - m.left() - m.right(),
         bounds.height() - m.top() - m.bottom() };
+}
+
+// Shortens each line of the text that is wider than `width` and ends it in an ellipsis. The lines
+// are taken one by one because QFontMetricsF::elidedText works on a single line. The whole text
+// comes back unchanged when a line has no room even for the ellipsis: a title that runs over its
+// margins still says more than a blank button.
+QString elidedLines(const QString& text, const QFont& font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        if (elided.isEmpty() && !line.isEmpty())
+            return text;
+        line = elided;
+    }
+    return lines.join(u'\n');
 }
 
 IMGButtonTitleFitter::Fit makeFit(const QString& text, const QFont& font, const QRectF& room)
@@ -79,6 +96,11 @@
         QFont font = sizedFont(family, s - 1);
         if (makeBoldFont && size.width() > 200 && size.width() < 245)
             font = sizedFont(family, 20, true);
+        // When kMinFontSize itself fails, no size is known to fit, and the title can be wider than
+        // the room with the font chosen above. Example: the room is 40 wide and the title measures
+        // 56 at size 4, so its end is replaced by an ellipsis.
+        if (s == kMinFontSize)
+            return makeFit(elidedLines(text, font, room.width()), font, room);
         return makeFit(text, font, room);
     }
     return std::nullopt;
